Return people to the page they asked for after they log in.

When someone opens the road, a division or an act without a live session, the server sends them to the log-in and then always to "/". A link from a colleague, or a page left open past the session's end, is lost and has to be found again. After a successful log-in, lead back to that page with its query values, also when a wrong password came first. The browser may remember the address for ten minutes. Go to "/" when there is no usable address or it is too long for a cookie. Lead only to this server's own pages.

The address a person asked for is lost at two points. When `m_sessions.Find` gives no session, the reply is `Redirect(QStringLiteral("/login"))`, with at most a header that drops the session cookie. When the log-in later succeeds, the reply is `Redirect(QStringLiteral("/"))`, a fixed target. Nothing links the two replies, so the second one cannot know what the first one turned away.

This matters because sessions here are short by design. The default limits are 30 idle minutes and ten hours at the longest, so a person who comes back to an open act will often meet the log-in. The same happens with a link that a colleague passes on. In both cases the person ends up on the road page and must find the division or the act again.

The address has to survive at least two requests: the GET of the form and the POST with the password, plus one more POST for every wrong try. One way is a query value on `/login` that the form sends back. However, `LoginForm` takes only a note and a status, and its declaration is in the header. Every reply that shows the form again would also have to carry the address along.

A second cookie avoids all of that. The redirect to the log-in sets `kvreturn`, the browser sends it with each request to the server, and the successful log-in reads it. The form stays as it is, the `Location` of the first redirect stays `/login`, and a refused password needs no handling, because the browser still holds the cookie for the next try.

The new cookie should have the same attributes as the session cookie: `Path=/`, `HttpOnly`, `SameSite=Strict`, and `Secure` when `SecureCookie` is set. I move that text into `CookieText`, which takes the cookie's name, and `WebServer::Cookie` calls it with `kCookieName`. The session cookie's text stays the same, character for character. Reading is shared in the same way: `SessionToken` becomes a call of `CookieValue`, which looks for any given name.

The address itself cannot go into the cookie as it stands. A query may contain a semicolon, and `CookieValue` splits the header at semicolons, as `SessionToken` does today. So `ReturnValue` percent-encodes the whole address, including its existing percent signs, and `ReturnAddress` decodes it exactly once. Query values that were already encoded, such as Russian names, therefore come back in the form in which they were asked for.

Take a request for `/division?d=5` without a session. Today the reply is a 303 to `/login`, and after the log-in a 303 to `/`. With the change the first reply also sets `kvreturn=%2Fdivision%3Fd%3D5` with `Max-Age=600`. The log-in then answers with a 303 to `/division?d=5`, sets the session cookie, and drops `kvreturn` with `Max-Age=0`.

The cookie comes back from the client, so its content cannot be taken on trust as a redirect target. `ReturnAddress` accepts only printable ASCII without spaces, which also keeps line breaks out of the `Location` header. The part before the question mark must be exactly `/`, `/division` or `/act`. A value that decodes to `//example.org/act` has that whole text as its path, matches none of the three, and gives `/`. A missing cookie gives an empty path and the same result.

Not every address that needs a session is worth coming back to. A chart picture is fetched by a page and not by the person, so a page loaded just before the session ended could otherwise replace the remembered page with `/chart.svg`. A download is a poor target too, because the browser would probably save the file and leave the log-in form on the screen. `IsPage` therefore names the three pages, and requests for anything else leave the remembered address alone.

The plain road page needs no cookie, since `/` is the default target anyway. Still, a person may be turned away from an act, then open `/` and log in there. The older address must not win in that case, so an unauthenticated request for `/` drops `kvreturn` if the request brought one. A road page with query values is remembered like any other page, because its address is more than `/`.

Browsers commonly limit a cookie to about 4096 bytes, and an oversized one is probably discarded silently. I limit the encoded value to 3500 bytes, which leaves room for the name and the attributes. A longer address yields an empty value, so it is not remembered, and any earlier `kvreturn` is dropped with it. The person then lands on the road page, as happens today.

The log-in answers in a continuation that runs after the password has been checked on a worker, and the request object probably does not live that long. The cookie's value is therefore copied into the continuation's capture while `Login` still runs. On success, the session cookie stays the first `Set-Cookie` header, and the one that drops `kvreturn` follows only if the browser had sent it. A client that never received the new cookie gets exactly the headers it gets today.

The address without scheme and authority is already computed further down as part of the key for kept pages. I give that expression a name, `LocalAddress`, and use it in both places, so that the cache key and the remembered address cannot drift apart. The `<cstring>` header was needed for `std::strlen` in the old cookie reader. Its replacement uses `start.size()`, and `std::all_of` needs `<algorithm>` instead.

A test should pin down the round trip: a division's address with a query without a session, one wrong password, then the right one, and a `Location` equal to the first address. It should also log in with a forged `kvreturn` holding a foreign address, and with one holding an encoded line break, and expect `/` for both. Further cases are an unauthenticated chart request that sets no `kvreturn`, an opened `/` that drops an older one, and a log-in without the cookie that still leads to `/` with a single `Set-Cookie` header.

@@ -9,13 +9,19 @@
 #include <QTcpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cstring>
+#include <algorithm>
 
 namespace kv::web {
 
 namespace {
 
 constexpr char kCookieName[] = "kvsession";
+// The page asked for before the log-in, to come back to after it: kept by
+// the browser for a short time, and only while it fits into a cookie
+// (browsers take about 4096 bytes, the name and the attributes included).
+constexpr char kReturnCookie[] = "kvreturn";
+constexpr int kReturnSeconds = 600;
+constexpr qsizetype kLongestReturn = 3500;
 
 // What every reply says besides its content: no scripts, frames, plugins or
 // outside resources; nothing kept in any cache; no guessing of types.
@@ -44,19 +50,76 @@
     }
 }
 
-// The value of the session cookie among the request's cookies.
-QByteArray SessionToken(const QHttpServerRequest &request)
-{
+// The value of the wanted cookie among the request's cookies.
+QByteArray CookieValue(const QHttpServerRequest &request, const char *wanted)
+{
+    const QByteArray start = QByteArray(wanted) + '=';
     for (const auto &[name, value] : request.headers()) {
         if (name.compare("cookie", Qt::CaseInsensitive) != 0)
             continue;
         for (QByteArray part : value.split(';')) {
             part = part.trimmed();
-            if (part.startsWith(QByteArray(kCookieName) + '='))
-                return part.mid(qsizetype(std::strlen(kCookieName)) + 1);
+            if (part.startsWith(start))
+                return part.mid(start.size());
         }
     }
     return {};
+}
+
+QByteArray SessionToken(const QHttpServerRequest &request)
+{
+    return CookieValue(request, kCookieName);
+}
+
+// A cookie as Set-Cookie gives it; 0 seconds: dropped.
+QByteArray CookieText(const char *name, const QByteArray &value, int seconds, bool secure)
+{
+    QByteArray c = QByteArray(name) + '=' + value + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                   QByteArray::number(seconds);
+    if (secure)
+        c += "; Secure";
+    return c;
+}
+
+// The address inside the server: the path and the query, encoded.
+QString LocalAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+}
+
+// The pages a log-in comes back to: not the pictures in them, nor the downloads.
+bool IsPage(const QString &path)
+{
+    return path == u"/" || path == u"/division" || path == u"/act";
+}
+
+// A page's address as the return cookie holds it, encoded once more (a query
+// may hold a ';'). Empty when there is nothing to keep: the road's plain
+// page, where a log-in leads anyway, or an address too long for a cookie.
+QByteArray ReturnValue(const QUrl &url)
+{
+    const QString address = LocalAddress(url);
+    if (address == u"/")
+        return {};
+    const QByteArray value = address.toUtf8().toPercentEncoding();
+    return value.size() <= kLongestReturn ? value : QByteArray();
+}
+
+// Where a log-in leads, from the return cookie's value. The value comes from
+// outside: anything but one of our own pages gives the road's page.
+QString ReturnAddress(const QByteArray &value)
+{
+    const QByteArray address = QByteArray::fromPercentEncoding(value);
+    const bool plain = std::all_of(address.cbegin(), address.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+    const qsizetype query = address.indexOf('?');
+    const QString path = QString::fromLatin1(query < 0 ? address : address.left(query));
+    return plain && IsPage(path) ? QString::fromLatin1(address) : QStringLiteral("/");
+}
+
+// The header that keeps the return cookie's value, or drops the cookie when it is empty.
+QByteArray ReturnHeader(const QByteArray &value, bool secure)
+{
+    return "Set-Cookie: " + CookieText(kReturnCookie, value, value.isEmpty() ? 0 : kReturnSeconds, secure);
 }
 
 // A form's fields (application/x-www-form-urlencoded).
@@ -120,11 +183,7 @@
 
 QByteArray WebServer::Cookie(const QByteArray &token, int seconds) const
 {
-    QByteArray c = QByteArray(kCookieName) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                   QByteArray::number(seconds);
-    if (m_options.SecureCookie)
-        c += "; Secure";
-    return c;
+    return CookieText(kCookieName, token, seconds, m_options.SecureCookie);
 }
 
 void WebServer::Send(QPointer<QTcpSocket> socket, const Reply &reply, const QList<QByteArray> &extraHeaders)
@@ -181,7 +240,8 @@
         Problem fault;
         std::unique_ptr<db::ArchiveReader> reader = db::ArchiveReader::Open(m_options.Archive, user, password, &fault);
         return std::make_pair(std::shared_ptr<db::ArchiveReader>(std::move(reader)), fault);
-    }).then(this, [this, socket, user, address](std::pair<std::shared_ptr<db::ArchiveReader>, Problem> got) {
+    }).then(this, [this, socket, user, address, returnCookie = CookieValue(request, kReturnCookie)](
+                      std::pair<std::shared_ptr<db::ArchiveReader>, Problem> got) {
         const QDateTime answered = m_clock.now();
         if (!got.first) {
             const bool refused = got.second && (got.second->Why == Cause::WrongPassword ||
@@ -196,7 +256,11 @@
         }
         m_sessions.LoginSucceeded(user);
         const QByteArray token = m_sessions.Start(user, std::move(got.first), answered);
-        Send(socket, Redirect(QStringLiteral("/")), {"Set-Cookie: " + Cookie(token, m_sessions.IdleSeconds())});
+        QList<QByteArray> cookies{"Set-Cookie: " + Cookie(token, m_sessions.IdleSeconds())};
+        // Back to the page asked for before the log-in, once.
+        if (!returnCookie.isEmpty())
+            cookies << ReturnHeader({}, m_options.SecureCookie);
+        Send(socket, Redirect(ReturnAddress(returnCookie)), cookies);
     });
 }
 
@@ -251,8 +315,16 @@
     const std::shared_ptr<WebSession> session = m_sessions.Find(token, m_clock.now());
     if (!session) {
         // No cookie, a forged or an ended one: the log-in, and the cookie dropped.
-        Send(socket, Redirect(QStringLiteral("/login")),
-             token.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{"Set-Cookie: " + Cookie("", 0)});
+        QList<QByteArray> cookies =
+            token.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{"Set-Cookie: " + Cookie("", 0)};
+        // The page asked for last is the one to come back to: with nothing to
+        // keep of it, an older one is forgotten.
+        if (IsPage(path)) {
+            const QByteArray value = ReturnValue(request.url());
+            if (!value.isEmpty() || !CookieValue(request, kReturnCookie).isEmpty())
+                cookies << ReturnHeader(value, m_options.SecureCookie);
+        }
+        Send(socket, Redirect(QStringLiteral("/login")), cookies);
         return true;
     }
     const QUrlQuery query(request.url());
@@ -264,7 +336,7 @@
         Send(socket, handler(PageContext{*session->Reader, session->User, today, soon, query}));
         return true;
     }
-    const QString address = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    const QString address = LocalAddress(request.url());
     // A page of many records is made once for what the archive holds now.
     // Everyone of the same stamp (the same rows visible, the archive as it
     // was) gets the same page, with their own name in it.
